The restore tests cover one successful backup that changes no lamp, lamp type or gait, and they never look at the document held or at the file on disk afterwards. A refused restore is not tested at all. The tests that apply a document do not check that the room's master level, volume and blackout stay as the user left them. Please cover restores that are refused, a restore that brings other lamps, lamp types and gaits, and what applying a document must leave alone. A mistake there changes the lights in a live room or loses the user's document.

The restore test builds a backup from `petit_document()`, changes `general`, `volume` and one scene entry, and then checks the engine. For the document itself it only compares `r.valeur()` with `donnees_en_valeur(sauvegarde)`. That is the answer given to the caller, not the state kept afterwards. A restore that answered the right value but left the old document in `donnees_courantes`, or left the old "donnees.json" on the disk, would pass that test.

The backup in that test also keeps the same lamps, lamp types and gaits as the running document. `appliquer_donnees` rebuilds the library and the engine's lamp table only when the lamps, the lamp types or the removed lamps changed, and it replaces the gaits only when they changed. A restore of this backup therefore never needs those branches, although a real backup from an earlier day is the most likely document to differ in its lamps.

The refusals are the other gap. `restaurer` answers a sentence when the copy does not exist or is unreadable, and such an answer should mean that nothing moved. The room may be lit at that moment, so putting it dark before finding out that the file is broken would be a visible fault. I want a test that lights the room, asks for copies that cannot be restored, and compares everything before and after.

The test where neither lamps nor lamp types change has a weaker form of the same problem. It checks the library, the held document, the revision and the scene, but the document it applies leaves `general` and `volume` alone, and nothing sets the engine's own levels first. Suppose `appliquer_donnees` wrongly copied `general` into the master level: the present assertions do not read `maitre()`, so they would stay green.

These needs share one shape: read what a document change can reach, do something, read it again. I put that reading in a small struct, `EtatSalle`, filled by the fixture's `etat_salle()`. It holds the text of "donnees.json", the held document, the library handle, the current ambiance, the engine's lamp ids, its scene, gaits, master level, volume, blackout and revision. Each test then states only what is expected to differ.

I considered giving the struct a defaulted `operator==` and comparing two values with one `EXPECT_EQ`. A failure would then most likely print the raw bytes of the struct, which says nothing about the field that moved. `verifier_etat` compares field by field instead, so a failure names `vu.maitre` or `vu.fichier` directly. The cost is that a field added later must be added in both places, which is acceptable for two pieces of code that stand next to each other.

The order of the reads in `etat_salle()` matters. `lampes_du_moteur()` locks the engine by itself, and `moteur()` returns an access object that holds the same lock for as long as it lives. The lamp ids are therefore read before the local `m` is created, otherwise the helper could wait on itself. The scene, gaits and levels are then read under a single lock. The snapshot as a whole is not atomic, but these tests make one change at a time, so that is enough.

A second helper, `allumer()`, moves the engine away from its starting values: blackout off, master level 0.3, volume 0.2, ambiance "a1". Without it, a wrongly reset blackout could not be told from one that was never touched, because a new engine is already dark. The values 0.3 and 0.2 also differ from the 0.4 and 0.1 that the applied document would give if its `general` of 40 and `volume` of 10 reached the engine.

As a concrete case, take that applied document with `general` at 40 while the engine's master level is 0.3. With the present assertions, an engine that ended at 0.4 would go unnoticed. With the new ones, `attendu.maitre` is 0.3, so 0.4 fails and 0.3 passes. The only field of `attendu` that I overwrite there is `document`, because applying the document replaces the held one and the caller is responsible for writing the file.

In the lamps and lamp types test, the comparison belongs inside `changer`, so that every step gets it. There the library, the lamp ids and the revision may legitimately move, so I take those three from the observed state and leave the first two to the explicit assertions around the calls. The engine's gaits must equal `d.allures` after each step, whether or not they changed. The scene, both levels, the blackout, the ambiance and the file must be what they were. I do not pin the revision because I infer, without having confirmed it, that a new lamp table probably counts as a change.

For the refusals I use three names. One is a copy whose text is cut at half its length, which cannot be valid JSON because the outer object is never closed. One is a well-formed name with no file behind it, and the last is a name that is not that of a daily copy. I pin the exact sentence only for the cut copy, "Cette copie est illisible.", since that case is unambiguous. For the other two I check only that the restore is refused, because which of the two "n'existe" sentences applies to which name still has to be checked.

For the restore with other lamps, the backup starts from `document_avec_retiree()`, swaps the two lamps and empties the gaits. Before the restore the engine drives l1 then l2; afterwards it must drive l2 then l1. The library must be a new one with exactly one more lamp type, the added laser, and index 100 must be marked as a removed lamp's blocked channel. The engine's gaits must be empty, and I assert first that they were not empty before, so that this check means something. Since `allumer()` ran before, the final blackout check also shows that the restore really turns the room dark.

The existing restore test keeps all its engine assertions. It gains two: the held document equals `sauvegarde`, and the file's text equals `texte_donnees(sauvegarde)`. Comparing text is sound here because `texte_donnees` defines the exact layout of the file and `ecrire_donnees` writes that document. Placing a backup in "sauvegardes" is now needed by three tests, so it becomes the fixture helper `poser_copie`, which creates the folder and writes the file exactly as the inline lines do.

I leave out the copy of the current document that a restore sets aside, because its name and folder would have to be checked before a test could rely on them. Nothing outside the tests needs to change: the helpers use only accessors that the engine and the application state already offer. The opening comment gains a mention of the refused restore, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The running state built at setup from the document and brought up to date when a document
 // is applied or a backup restored: the library, the live engine's lamp table, blocked
-// channels, gaits, and the room put back dark after a restore.
+// channels, gaits, and the room put back dark after a restore; and what must not move: the
+// room's levels when a document is applied, everything when a restore is refused.
 #include <gtest/gtest.h>
 
 #include "aide_documents.h"
@@ -37,6 +38,36 @@
   return d;
 }
 
+// What a change of the document can reach, as a test reads it before and after.
+struct EtatSalle {
+  std::string fichier;  // the text of "donnees.json" on the disk
+  Donnees document;
+  lampes::BibliothequePartagee bibliotheque;
+  std::optional<std::string> ambiance;
+  std::vector<std::string> patch;  // the ids of the engine's lamps, in order
+  moteur::Scene scene;
+  moteur::Allures allures;
+  double maitre = 0;
+  double volume = 0;
+  bool eteint = true;
+  std::uint64_t revision = 0;
+};
+
+// Field by field, so that a failure names what moved.
+void verifier_etat(const EtatSalle& vu, const EtatSalle& attendu) {
+  EXPECT_EQ(vu.fichier, attendu.fichier);
+  EXPECT_EQ(vu.document, attendu.document);
+  EXPECT_EQ(vu.bibliotheque, attendu.bibliotheque);
+  EXPECT_EQ(vu.ambiance, attendu.ambiance);
+  EXPECT_EQ(vu.patch, attendu.patch);
+  EXPECT_EQ(vu.scene, attendu.scene);
+  EXPECT_EQ(vu.allures, attendu.allures);
+  EXPECT_EQ(vu.maitre, attendu.maitre);
+  EXPECT_EQ(vu.volume, attendu.volume);
+  EXPECT_EQ(vu.eteint, attendu.eteint);
+  EXPECT_EQ(vu.revision, attendu.revision);
+}
+
 class Salle : public ::testing::Test {
  protected:
   // The setup routine on a data folder holding `document`.
@@ -52,6 +83,35 @@
     std::vector<std::string> ids;
     for (const auto& l : moteur()->lampes()) ids.push_back(l.id);
     return ids;
+  }
+
+  EtatSalle etat_salle() {
+    EtatSalle e;
+    e.fichier = contenu(dossier.chemin() / NOM_FICHIER_DONNEES);
+    e.document = *appli().donnees_courantes.verrouiller();
+    e.bibliotheque = appli::bibliotheque_courante(appli());
+    e.ambiance = *appli().ambiance_courante.verrouiller();
+    e.patch = lampes_du_moteur();  // takes the engine's lock itself: before `m`
+    auto m = moteur();
+    e.scene = m->scene();
+    e.allures = m->allures();
+    e.maitre = m->maitre();
+    e.volume = m->volume();
+    e.eteint = m->eteint();
+    e.revision = m->revision();
+    return e;
+  }
+  // The room lit, with levels that no document of these tests holds.
+  void allumer() {
+    moteur()->eteindre(false);
+    moteur()->regler_maitre(0.3);
+    moteur()->regler_volume(0.2);
+    *appli().ambiance_courante.verrouiller() = "a1";
+  }
+  // A file of that name among the daily backups.
+  void poser_copie(const std::string& nom, std::string_view texte) {
+    std::filesystem::create_directories(dossier.chemin() / "sauvegardes");
+    ecrire(dossier.chemin() / "sauvegardes" / nom, texte);
   }
 
   DossierTemporaire dossier;
@@ -80,28 +140,45 @@
 
 TEST_F(Salle, RienDeChangeDansLesLampesNiLesFiches) {
   demarrer(petit_document());
+  allumer();
   const auto bibliotheque = appli::bibliotheque_courante(appli());
   const auto revision = moteur()->revision();
   Donnees d = petit_document();
   d.scene.erase("l1");
   d.fondu = 9;
   d.couleurs.clear();
+  d.general = 40;
+  d.volume = 10;
+  EtatSalle attendu = etat_salle();
+  attendu.document = d;
   appliquer_donnees(appli(), d);
   EXPECT_EQ(appli::bibliotheque_courante(appli()), bibliotheque);
   EXPECT_EQ(*appli().donnees_courantes.verrouiller(), d);
   EXPECT_EQ(moteur()->revision(), revision);
-  // The engine keeps its own scene: the screen sets it with its own commands.
+  // The engine keeps its own scene, levels and blackout: the screen sets them with its own
+  // commands.
+  verifier_etat(etat_salle(), attendu);
   EXPECT_EQ(moteur()->scene(), petit_document().scene);
 }
 
 TEST_F(Salle, LampesOuFichesChangees) {
   demarrer(petit_document());
+  allumer();
   auto bibliotheque = appli::bibliotheque_courante(appli());
   const auto changer = [&](auto modifier) {
     Donnees d = *appli().donnees_courantes.verrouiller();
     modifier(d);
+    EtatSalle attendu = etat_salle();
+    attendu.document = d;
+    attendu.allures = d.allures;
     appliquer_donnees(appli(), d);
     const auto nouvelle = appli::bibliotheque_courante(appli());
+    // The library, the lamps and the revision may move; the lit room stays as it was.
+    const EtatSalle vu = etat_salle();
+    attendu.bibliotheque = nouvelle;
+    attendu.patch = vu.patch;
+    attendu.revision = vu.revision;
+    verifier_etat(vu, attendu);
     const bool reconstruite = nouvelle != bibliotheque;
     bibliotheque = nouvelle;
     return reconstruite;
@@ -131,8 +208,7 @@
   sauvegarde.general = 40;
   sauvegarde.volume = 250;
   sauvegarde.scene.erase("l2");
-  std::filesystem::create_directories(dossier.chemin() / "sauvegardes");
-  ecrire(dossier.chemin() / "sauvegardes" / "donnees-2025-11-14.json", texte_donnees(sauvegarde));
+  poser_copie("donnees-2025-11-14.json", texte_donnees(sauvegarde));
   {
     auto m = moteur();
     m->eteindre(false);
@@ -148,6 +224,8 @@
   const appli::Resultat r = restaurer(appli(), "donnees-2025-11-14.json");
   ASSERT_TRUE(r.reussi()) << r.phrase();
   EXPECT_EQ(r.valeur(), donnees_en_valeur(sauvegarde));
+  EXPECT_EQ(*appli().donnees_courantes.verrouiller(), sauvegarde);
+  EXPECT_EQ(contenu(dossier.chemin() / NOM_FICHIER_DONNEES), texte_donnees(sauvegarde));
   auto m = moteur();
   EXPECT_TRUE(m->eteint());
   EXPECT_FALSE(m->joue_un_acte());
@@ -163,3 +241,44 @@
   EXPECT_GT(m->revision(), revision);
   EXPECT_EQ(*appli().ambiance_courante.verrouiller(), std::nullopt);
 }
+
+TEST_F(Salle, UneRepriseChangeAussiLesLampesEtLesFiches) {
+  demarrer(petit_document());
+  allumer();
+  const EtatSalle avant = etat_salle();
+  ASSERT_FALSE(avant.allures.empty());
+  Donnees sauvegarde = document_avec_retiree();
+  std::swap(sauvegarde.lampes[0], sauvegarde.lampes[1]);
+  sauvegarde.allures.clear();
+  poser_copie("donnees-2025-11-14.json", texte_donnees(sauvegarde));
+
+  const appli::Resultat r = restaurer(appli(), "donnees-2025-11-14.json");
+  ASSERT_TRUE(r.reussi()) << r.phrase();
+  const EtatSalle vu = etat_salle();
+  EXPECT_EQ(vu.document, sauvegarde);
+  EXPECT_EQ(vu.fichier, texte_donnees(sauvegarde));
+  EXPECT_NE(vu.bibliotheque, avant.bibliotheque);
+  EXPECT_EQ(vu.bibliotheque->fiches.size(), avant.bibliotheque->fiches.size() + 1);
+  EXPECT_EQ(vu.patch, (std::vector<std::string>{"l2", "l1"}));
+  EXPECT_TRUE(vu.allures.empty());
+  EXPECT_EQ(vu.scene, sauvegarde.scene);
+  EXPECT_TRUE(vu.eteint);
+  EXPECT_TRUE(moteur()->canaux_retires()[100]);
+}
+
+TEST_F(Salle, UneRepriseRefuseeNeToucheARien) {
+  demarrer(petit_document());
+  const std::string texte = texte_donnees(document_avec_retiree());
+  poser_copie("donnees-2025-11-13.json", texte.substr(0, texte.size() / 2));
+  allumer();
+  const EtatSalle avant = etat_salle();
+  // A copy cut halfway, a copy that is not there, a name that is no daily copy's.
+  for (const char* nom : {"donnees-2025-11-13.json", "donnees-2025-11-12.json", "autre.json"}) {
+    SCOPED_TRACE(nom);
+    EXPECT_FALSE(restaurer(appli(), nom).reussi());
+    verifier_etat(etat_salle(), avant);
+  }
+  const appli::Resultat r = restaurer(appli(), "donnees-2025-11-13.json");
+  ASSERT_FALSE(r.reussi());
+  EXPECT_EQ(r.phrase(), "Cette copie est illisible.");
+}
